Composed text uses the wrong font when a family's own name ends in a word that reads as a style or a size. With a family called "Poster Black" or "Poster 93" installed, the last word is taken as a weight or a point size, and the glyphs come from "Poster" or from whatever replaces it. FindFontFace misreads the same names, so it can return a different file from the one the name stands for. An installed family should win over that reading. Composition and FindFontFace should also agree on names that hold no family at all, using the default family for both.

A run's font name reaches Pango through Description, which gives the whole string to pango_font_description_from_string. That function parses a description, not a family name: it reads a trailing number as a size and trailing words such as Bold, Black or Condensed as style fields, and only what is left becomes the family. For "DejaVu Sans Bold" that is what we want, because layout names are built as family plus style.

It goes wrong when the family itself ends in such a word. For "Poster Black" Pango returns the family "Poster" with a black weight, so fontconfig is asked for a family the user did not name. For "Poster 93" it returns the family "Poster" with size 93. The composer then sets its own absolute size, so the 93 disappears, and the family stays wrong.

FindFontFace has the same line with the same defect. Callers pass it the mFontName of a composed record, and it is meant to return the face that drew the glyph. FontName leaves out the style when it is "Regular", so a glyph from "Poster Black" is recorded under exactly the name that gets misread. Correcting only Description would therefore make things worse in one respect: the text would be composed with the right face, and the lookup would then find another. Both have to read a name in the same way, so I want one function, DescribeName, behind both of them.

Always treating the string as a family would break every name with a style appended, so Pango's parse has to remain the starting point. Putting a comma after the name, which Pango accepts as the end of the family list, has the same drawback, because the code still has to know where the family ends. Only the font map knows that, since it lists the installed families. The rule I choose is that the longest leading part of the name that is an installed family is the family, and the rest is parsed as style.

I apply the rule only where Pango has cut something off. DescribeName parses the name as today and takes the length of the resulting family. It then tries the whole name and each shorter part ending before a space, as long as that part is longer than the parsed family. If none of them is installed, Pango's description is kept. A plain "Liberation Sans" has 15 characters before and after parsing, so the loop does not run and the family list is not read. "DejaVu Sans Bold" costs one check, for a family of that full name, and normally keeps its present meaning.

With "Poster" and "Poster Black" both installed, the present lines turn "Poster Black" into family "Poster" at black weight. Under the new lines the parsed family has 6 characters and the name has 12, so the first candidate is the whole name. It is installed, the remainder is empty, and the description is family "Poster Black" with normal style. For "Poster Black Bold" Pango takes both words today and again leaves "Poster". The new loop rejects the full 17 characters, accepts the first 12, and parses " Bold" as the style.

One ambiguity remains by nature: "Poster Black" can mean the black face of "Poster" or a separate family with that name. When the separate family is installed I prefer it, because it matches the text literally. When it is not installed, the name still means the black weight of "Poster". The comparison ignores ASCII case, since fontconfig also matches family names without regard to case, and a document that says "poster black" should not fall back to the old reading.

The two callers also differ on a name made only of style words. For "Bold" Pango returns no family. Description then fills in kDefaultFamily, but FindFontFace loads the description without a family and leaves the choice to fontconfig. With the default set inside DescribeName, both ask for the default family in bold. An empty name already means kDefaultFamily in both places and continues to do so.

pango_font_map_list_families returns an array that the caller frees, while the family objects belong to the map, so IsFamily calls g_free on the array and unrefs nothing. Description can get the map from its context with pango_context_get_font_map, so the constructor of Composition does not have to change. The walk over the families happens at most once per candidate, and descs_ keeps the result for each name during a composition. I therefore see no need for a separate cache. Both callers hold the composer's mutex, which Pango needs here: FindFontFace locks it itself, and Compose holds it while a Composition runs.

A test needs a font whose family ends in a style word or a number, probably a small one added to the test's fontconfig setup. It should compose a run in that family, check that mFontName is the family's name, and check that FindFontFace returns that font's file. It should also check that a regular family with an appended "Bold" still resolves to the bold file, and that "Bold" alone resolves to the same file in a composition and in the lookup.

@@ -20,6 +20,9 @@
 //   of each line, by its paragraph's alignment). Box text: (0,0) is the box's top-left corner,
 //   the first baseline lies one line ascent below it, lines wrap at the box width, and only the
 //   lines whose bottom fits the box height are kept. The bounds of box text include the box.
+// - A font name is a family, optionally followed by style words. An installed family wins over
+//   the style reading: "Poster Black" is the family of that name when there is one, and the
+//   black face of "Poster" otherwise. Composition and FindFontFace read names alike.
 // - Records come line by line, and in each line in reading (logical) order, so that a
 //   right-to-left line's records have descending x.
 #include <cairo.h>
@@ -123,6 +126,41 @@
   void operator()(PangoLayout* p) const { g_object_unref(p); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// ---- font names ----------------------------------------------------------------------------
+// Whether the font map lists a family of this name (ignoring case, as fontconfig does).
+bool IsFamily(PangoFontMap* map, const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(map, &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i)
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+  g_free(families);  // the array only: the families belong to the map
+  return found;
+}
+
+// The description a font name stands for, without a meaningful size. Pango reads trailing
+// style words and a trailing number as style and size even when they belong to the family's
+// own name ("Poster Black", "Poster 93"). So where it took something off the name, the longest
+// leading part that is an installed family is the family, and only the rest is style.
+DescPtr DescribeName(PangoFontMap* map, const std::u16string& font_name) {
+  std::string name = vxcore::UTF16ToUTF8(font_name);
+  if (name.empty()) name = kDefaultFamily;
+  DescPtr d(pango_font_description_from_string(name.c_str()));
+  const char* parsed = pango_font_description_get_family(d.get());
+  const size_t parsed_size = parsed != nullptr ? std::strlen(parsed) : 0;
+  for (size_t end = name.size(); end != std::string::npos && end > parsed_size;
+       end = name.rfind(' ', end - 1)) {
+    const std::string family = name.substr(0, end);
+    if (!IsFamily(map, family)) continue;
+    d.reset(pango_font_description_from_string(name.c_str() + end));
+    pango_font_description_set_family(d.get(), family.c_str());
+    return d;
+  }
+  if (parsed == nullptr) pango_font_description_set_family(d.get(), kDefaultFamily);
+  return d;
+}
 
 // ---- the document as paragraphs ------------------------------------------------------------
 struct Paragraph {
@@ -259,16 +297,13 @@
   const PangoFontDescription* Description(const std::u16string& name) {
     auto it = descs_.find(name);
     if (it != descs_.end()) return it->second.get();
-    std::string utf8 = vxcore::UTF16ToUTF8(name);
-    DescPtr d(pango_font_description_from_string(utf8.empty() ? kDefaultFamily : utf8.c_str()));
-    if (pango_font_description_get_family(d.get()) == nullptr)
-      pango_font_description_set_family(d.get(), kDefaultFamily);
+    DescPtr d = DescribeName(pango_context_get_font_map(context_), name);
     return descs_.emplace(name, std::move(d)).first->second.get();
   }
 
   // The family of the face that drew the glyph, with its style appended when it is not the
   // regular one: the face's full name for the fonts we ship ("DejaVu Sans Bold"), which both
-  // Pango and a fontconfig full-name lookup bring back to the same face.
+  // DescribeName and a fontconfig full-name lookup bring back to the same face.
   const std::u16string& FontName(PangoFont* font) {
     auto it = names_.find(font);
     if (it != names_.end()) return it->second;
@@ -552,8 +587,7 @@
   Composer& composer = TheComposer();
   std::lock_guard<std::mutex> lock(composer.mutex);
   composer.Open();
-  std::string utf8 = vxcore::UTF16ToUTF8(font_name);
-  DescPtr d(pango_font_description_from_string(utf8.empty() ? kDefaultFamily : utf8.c_str()));
+  DescPtr d = DescribeName(composer.map, font_name);
   pango_font_description_set_absolute_size(d.get(), 40 * kUnit);
   PangoFont* font = pango_font_map_load_font(composer.map, composer.context, d.get());
   if (font == nullptr) return false;
